EveryFormatComesBackWithItsRows stores images in only four pixel formats: ie1g, ie8p, ieRGB24 and ieRGB48. The other five are never put into the virtual image list. Images are also compared only as 8-bit colours, so a change in the low bits of an ieRGB48 word can go unnoticed. Please make the tests cover all nine formats that hold pixels, with stored values compared exactly. This should include images with partial alpha, images pushed out of the cache, and lent images that are written back. The alpha, room-reuse and lending tests should also check the pixels themselves.

The format test promises more than it does. Its name says that every format comes back with its rows, but the loop runs over ie1g, ie8p, ieRGB24 and ieRGB48 only. TIEPixelFormat has nine values that hold pixels, so ie8g, ie16g, ie32f, ieCMYK and ieCIELab never pass through a TIEVirtualImageList here. A mistake in row length or bit count for one of them would leave this test green.

Adding the five names to the loop is not enough, because Thumb does not know them either. Its switch ends in `default: break;`, so an ie16g bitmap would be allocated and none of its pixels would be set. Allocate is documented to give an uninitialised image, so the test would then compare arbitrary memory. Thumb has to write real values for each format first, and the default branch should become an explicit case for ieNoFormat.

The second weakness is in ExpectSame. It compares GetPixelRGB on both sides, and that returns a TRGB with one byte per channel. An ieRGB48 pixel has three 16-bit words, which three bytes cannot represent. The same applies to ie16g and ie32f as soon as they are added, since a 16-bit grey or a float is also wider than what the comparison sees.

An example makes this concrete. For n = 3, the pixel at (0, 4) of the ieRGB48 thumbnail has v = 21 + 0 + 12 = 33, so the stored value is TRGB48{8481, 3, 4}. The conversion to TRGB probably keeps the high byte of each word, which would turn the 3 and the 4 into 0. If the list returned green as 5 instead of 3, the present comparison would most likely still pass. Comparing through GetPixelRGB48 sets 3 against 5 and fails at that pixel.

So ExpectSame should read each format with its own accessor: GetPixel1, GetPixel8, GetPixel16, GetPixel32f, GetPixelCMYK and so on. These all have the same shape, taking X and Y and returning a value. One small template that takes a pointer to the member function can therefore do the loop, and a switch on the pixel format picks the accessor. The alternative is a memcmp of scanlines, but that would include padding bytes, whose content nothing here guarantees, and a failure would not name the pixel.

I keep the existing GetPixelRGB loop after the new comparison. It still checks the colours the image shows, and no check is lost. The exact comparison comes in addition, so every existing use of ExpectSame becomes stricter without being rewritten. Exact equality is right for ie32f as well, because storing an image should copy the float and not compute a new one.

Palette images need one more step. With n = 3 and a size of 13 x 5, the ie8p indices run from 21 to 45, so the colour comparison touches only 25 of the 256 palette entries. Comparing all 256 entries covers the unused ones too. The palette itself is currently set inside the format test. I move that into Thumb, so that every ie8p thumbnail has a palette that is clearly not grey, and the new cases do not have to repeat the setup.

The values in Thumb should exercise the width of each format. For ie16g I use v * 251 + n, which gives 8286 for v = 33 and n = 3, a word whose low byte differs from its high byte. The ieCIELab values use x - 20 and y - 15, so the signed a and b channels really become negative. ie32f stores v divided by 255, which stays within the documented 0.0 to 1.0 range.

The 13-pixel width stays, but its comment has to change. It says that rows need padding in every format, and that stops being true once ie32f and ieCMYK join: 13 pixels of 32 bits take 52 bytes, which is already a multiple of four. The remaining formats still get padded rows at that width. The comment should name the exception.

With nine formats in one loop, a failure must say which one it belongs to. An ASSERT inside ExpectSame returns only from the helper, and the loop goes on. The message gives x and y but no format. A SCOPED_TRACE with the numeric format at the top of each loop body solves that, and gtest already provides it.

Next come the paths where format matters beyond a plain round trip. Partial alpha is tested with one changed pixel in ieRGB24 today. I want a different alpha value in each pixel, 16 * x + y, in all nine formats. At 13 x 5 this runs from 0 to 196, so none of the values is 255 and no two are equal. A shifted or padded alpha row then shows up immediately.

The cache deserves a mixed case too. Twenty-seven images of growing width, cycling through the formats with MaxMapped at 3, put neighbours of very different sizes into the same file. Image 0 must have been unmapped by the end of the adds, and each image must read back exactly afterwards. Lending gets a similar loop: the lent bitmap has to equal the stored image, then it receives another thumbnail through Assign, and after the release the list has to return that second one. The two thumbnails use n = 1 and n = 2, which differ even for ie1g because the checkerboard shifts.

Three existing tests leave pixels unread at points where they matter. AlphaFullAndPartial copies the image back but looks only at alpha, so I add a pixel comparison after each copy. The room-reuse test checks positions and bookkeeping but no pixels, and an image written over its neighbour would not be noticed there. Reading b, d and e back once the freed room has been taken again closes that. LendingAndWriteBack can confirm that b1 equals the stored thumbnail before it is modified.

The main risk is expecting something that the list does not promise. The stored record keeps BitCount and PixelFormat for each image, and ieRGB48 already comes back with its format intact, so the rows are most likely copied as they are, without conversion. I still have to confirm in the implementation that the write on release takes the same path as the first store. I compare the reported bit count with the source bitmap's own and avoid fixed row lengths or file positions, so the new checks pin down content and not layout.

@@ -1,4 +1,5 @@
-// Virtual image list: many thumbnails in one file, a small cache, lending and reuse of room.
+// Virtual image list: many thumbnails in one file, a small cache, lending and reuse of room, in
+// every pixel format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,33 +7,74 @@
 #include "imaging/bitmaps/ievirtual.h"
 
 namespace {
+// The nine formats that hold pixels.
+constexpr TIEPixelFormat kAllFormats[] = {ie1g, ie8p, ie8g, ie16g, ieRGB24, ie32f, ieCMYK, ieRGB48, ieCIELab};
+
 // Builds a bitmap whose values depend on n, x and y, so each thumbnail differs. v wraps modulo
-// 256, and ie1g gets a checkerboard shifted by n.
+// 256, ie1g gets a checkerboard shifted by n, and ie8p a palette that is not grey.
 std::unique_ptr<TIEBitmap> Thumb(int n, int w = 40, int h = 30, TIEPixelFormat f = ieRGB24) {
     auto b = std::make_unique<TIEBitmap>();
     b->Allocate(w, h, f);
+    if (f == ie8p)
+        for (int i = 0; i < 256; ++i) b->SetPalette(i, TRGB{uint8_t(i), uint8_t(255 - i), 9});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             auto v = static_cast<uint8_t>(n * 7 + x + 3 * y);
             switch (f) {
                 case ieRGB24: b->SetPixelRGB24(x, y, TRGB{v, static_cast<uint8_t>(n), static_cast<uint8_t>(y)}); break;
                 case ieRGB48: b->SetPixelRGB48(x, y, TRGB48{uint16_t(v * 257), uint16_t(n), uint16_t(y)}); break;
-                case ie8p: b->SetPixel8(x, y, v); break;
+                case ie8p:
+                case ie8g: b->SetPixel8(x, y, v); break;
+                case ie16g: b->SetPixel16(x, y, uint16_t(v * 251 + n)); break;
+                case ie32f: b->SetPixel32f(x, y, float(v) / 255); break;
+                case ieCMYK: b->SetPixelCMYK(x, y, TCMYK{v, uint8_t(n), uint8_t(x), uint8_t(y)}); break;
+                case ieCIELab: b->SetPixelCIELab(x, y, TCIELab{v, int8_t(x - 20), int8_t(y - 15)}); break;
                 case ie1g: b->SetPixel1(x, y, (x + y + n) % 2); break;
-                default: break;
+                case ieNoFormat: break;
             }
         }
     return b;
 }
 
-// The comparison goes through GetPixelRGB, so palette and 1-bit images are compared as the colours
-// they show. An ASSERT failure returns only from this helper.
+// Compares what one pixel accessor reads from two images of the same size.
+template <typename T>
+void ExpectSameValues(TIEBitmap& a, TIEBitmap& b, T (TIEBitmap::*get)(int32_t, int32_t)) {
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) ASSERT_EQ((a.*get)(x, y), (b.*get)(x, y)) << x << "," << y;
+}
+
+// The stored values are compared with the accessor of their format, so no bit of a wide channel is
+// lost, and then the colours they show through GetPixelRGB. An ASSERT failure returns only from
+// this helper.
 void ExpectSame(TIEBitmap& a, TIEBitmap& b) {
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
     ASSERT_EQ(a.PixelFormat(), b.PixelFormat());
+    switch (a.PixelFormat()) {
+        case ie1g: ExpectSameValues(a, b, &TIEBitmap::GetPixel1); break;
+        case ie8p:
+            // Entries that no pixel uses count too.
+            for (int i = 0; i < 256; ++i) ASSERT_EQ(a.GetPalette(i), b.GetPalette(i)) << "palette entry " << i;
+            ExpectSameValues(a, b, &TIEBitmap::GetPixel8);
+            break;
+        case ie8g: ExpectSameValues(a, b, &TIEBitmap::GetPixel8); break;
+        case ie16g: ExpectSameValues(a, b, &TIEBitmap::GetPixel16); break;
+        case ieRGB24: ExpectSameValues(a, b, &TIEBitmap::GetPixelRGB24); break;
+        case ie32f: ExpectSameValues(a, b, &TIEBitmap::GetPixel32f); break;
+        case ieCMYK: ExpectSameValues(a, b, &TIEBitmap::GetPixelCMYK); break;
+        case ieRGB48: ExpectSameValues(a, b, &TIEBitmap::GetPixelRGB48); break;
+        case ieCIELab: ExpectSameValues(a, b, &TIEBitmap::GetPixelCIELab); break;
+        case ieNoFormat: FAIL() << "no pixels to compare";
+    }
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.GetPixelRGB(x, y), b.GetPixelRGB(x, y)) << x << "," << y;
+}
+
+// Copies a stored image out of the list and compares it with want.
+void ExpectStored(TIEVirtualImageList& list, TIEVirtualImageInfo* info, TIEBitmap& want) {
+    TIEBitmap got;
+    list.CopyToIEBitmap(info, &got);
+    ExpectSame(got, want);
 }
 }  // namespace
 
@@ -103,6 +145,10 @@
     EXPECT_GT(list.FileSize, 262144);
     auto* e = list.AddBitmap(Thumb(5, 20, 20).get());
     EXPECT_EQ(e->Position, posA);
+    // Neither the reuse of room nor the growth touched the pixels of the images around it.
+    ExpectStored(list, b, *Thumb(2));
+    ExpectStored(list, d, *Thumb(4, 80, 80));
+    ExpectStored(list, e, *Thumb(5, 20, 20));
     // Deleting the last image shrinks the file and forgets the free room.
     while (list.Count() > 0) list.Delete(list.Image(0));
     // With no images left, the file drops to one growth step, the free list is emptied and new
@@ -128,6 +174,7 @@
     TIEBitmap back;
     list.CopyToIEBitmap(a, &back);
     EXPECT_FALSE(back.HasAlphaChannel());
+    ExpectSame(back, *full);
     EXPECT_EQ(list.GetAlphaBits(a), nullptr);
 
     auto part = Thumb(2);
@@ -138,20 +185,53 @@
     ASSERT_TRUE(back.HasAlphaChannel());
     EXPECT_EQ(back.GetAlpha(3, 4), 17);
     EXPECT_EQ(back.GetAlpha(0, 0), 255);
+    ExpectSame(back, *part);
     EXPECT_NE(list.GetAlphaBits(p), nullptr);
 }
 
 TEST(VirtualImageList, EveryFormatComesBackWithItsRows) {
     TIEVirtualImageList list("ILIST");
-    for (TIEPixelFormat f : {ie1g, ie8p, ieRGB24, ieRGB48}) {
-        // An odd width of 13 gives rows that need padding in every format.
+    for (TIEPixelFormat f : kAllFormats) {
+        SCOPED_TRACE(::testing::Message() << "pixel format " << static_cast<int>(f));
+        // An odd width of 13 gives rows that need padding in every format but the 32-bit ones.
         auto t = Thumb(3, 13, 5, f);
-        if (f == ie8p)
-            for (int i = 0; i < 256; ++i) t->SetPalette(i, TRGB{uint8_t(i), uint8_t(255 - i), 9});
+        auto* info = list.AddBitmap(t.get());
+        EXPECT_EQ(list.GetImagePixelFormat(info), f);
+        EXPECT_EQ(list.GetImageBitCount(info), t->BitCount());
+        ExpectStored(list, info, *t);
+    }
+}
+
+TEST(VirtualImageList, PartialAlphaComesBackInEveryFormat) {
+    TIEVirtualImageList list("ILIST");
+    for (TIEPixelFormat f : kAllFormats) {
+        SCOPED_TRACE(::testing::Message() << "pixel format " << static_cast<int>(f));
+        auto t = Thumb(4, 13, 5, f);
+        // No two pixels share an alpha value, so a shifted row cannot pass.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x) t->SetAlpha(x, y, static_cast<uint8_t>(16 * x + y));
         auto* info = list.AddBitmap(t.get());
         TIEBitmap back;
         list.CopyToIEBitmap(info, &back);
         ExpectSame(back, *t);
+        ASSERT_TRUE(back.HasAlphaChannel());
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x) ASSERT_EQ(back.GetAlpha(x, y), 16 * x + y) << x << "," << y;
+    }
+}
+
+TEST(VirtualImageList, MixedFormatsComeBackAfterEviction) {
+    TIEVirtualImageList list("ILIST");
+    list.MaxMapped = 3;
+    // Each format comes three times, every time with another width.
+    auto make = [](int n) { return Thumb(n, 13 + n, 5, kAllFormats[n % 9]); };
+    std::vector<TIEVirtualImageInfo*> infos;
+    for (int n = 0; n < 27; ++n) infos.push_back(list.AddBitmap(make(n).get()));
+    EXPECT_EQ(infos[0]->Data, nullptr);
+    for (int n = 0; n < 27; ++n) {
+        SCOPED_TRACE(::testing::Message() << "image " << n);
+        ExpectStored(list, infos[n], *make(n));
+        EXPECT_LE(list.MappedCount, 3);
     }
 }
 
@@ -161,6 +241,7 @@
     TIEBitmap* b1 = list.GetBitmap(info);
     TIEBitmap* b2 = list.GetBitmap(info);
     ASSERT_NE(b1, nullptr);
+    ExpectSame(*b1, *Thumb(1));
     // Lending the same image twice gives the same bitmap and counts two loans.
     EXPECT_EQ(b1, b2);
     EXPECT_TRUE(info->Lent);
@@ -186,3 +267,21 @@
     // A bitmap this list never lent is ignored.
     list.ReleaseBitmap(&stranger, true);  // not lent by this list: nothing
 }
+
+TEST(VirtualImageList, LendingAndWriteBackInEveryFormat) {
+    TIEVirtualImageList list("ILIST");
+    for (TIEPixelFormat f : kAllFormats) {
+        SCOPED_TRACE(::testing::Message() << "pixel format " << static_cast<int>(f));
+        auto before = Thumb(1, 13, 5, f);
+        auto after = Thumb(2, 13, 5, f);
+        auto* info = list.AddBitmap(before.get());
+        TIEBitmap* lent = list.GetBitmap(info);
+        ASSERT_NE(lent, nullptr);
+        ExpectSame(*lent, *before);
+        // The borrower replaces the whole picture, and the list stores the new one.
+        lent->Assign(after.get());
+        list.ReleaseBitmap(lent, true);
+        EXPECT_FALSE(info->Lent);
+        ExpectStored(list, info, *after);
+    }
+}
